Scripts cannot reproduce everything a user does with the mouse. `click`, `dblclick`, `press` and `release` accept a button name as their last word but no modifiers, so a Ctrl-click or Shift-click on a list cannot be scripted. There is also no command for the wheel, so scrolling goes untested.

Let the last word of those four commands carry modifiers, alone or before the button, as in `ctrl+right` or `shift`. Add `wheel [WINDOW] NOTCHES [X Y] [MODIFIERS]`, where positive notches turn away from the user. Scripts that are valid today must behave as they do now.

The mouse commands are poorer than the key command. `ReadPointer` reads an optional window and optional coordinates, and then accepts one more word only if `IsButtonName` recognises it. `ParseKey`, by contrast, already understands `shift`, `ctrl`, `control` and `alt` in front of a key. The knowledge of modifiers exists, but it is locked inside the parsing and pressing of keys.

Take `click lstFiles 10 20 ctrl`, assuming `lstFiles` is accepted as a window word. Today `numbers` becomes {10, 20}, the word `ctrl` is left over, `IsButtonName` rejects it, and the reader returns "unknown button ctrl". With the new behaviour the same line is read with `text` set to `ctrl`. Running it presses control, clicks the left button at client point (10, 20) and lets control go.

The wheel is a plainer gap. The injection layer already declares `InjectWheel(int delta, TPoint desktop)`, with 120 per notch and positive values pointing away from the user, but no entry in the command table leads to it. The script looks up each verb with `FindScriptCommand`, so one more row with a reader and a runner makes the verb available without touching the caller.

I considered separate `keydown` and `keyup` commands, which would let a script hold control across any number of commands. They would leave a key down whenever a script forgets or fails before the matching line, and `ParseKey` does not accept a bare modifier as a key, so its rules would have to loosen too. Writing the modifiers on the mouse command itself matches how `key ctrl+a` is written, and the keys are released as soon as the injected action returns.

To share the rules, I move the three flags into `TModifiers`, which `TKeyStroke` then inherits. Splitting at '+' becomes `PlusParts`, and matching the names becomes `ParseModifiers`, which takes the number of leading parts to read. `ParseKey` passes every part but the last, so `key` accepts and refuses the same names as before. `PressKey` keeps its order of shift, control, alt going down and the reverse coming up, because that order moves unchanged into `WithModifiers`.

For the mouse, `ParsePointer` looks at the last part first. If it is a button name, the parts before it must be modifiers; otherwise every part must be one, and the button stays left. So `ctrl+right` gives control and the right button, `shift` gives shift and the left button, and `right` alone gives exactly what it gives today. `left+ctrl` fails, because `left` is not a modifier and the button has to come last.

There is one trap in the splitting. `std::getline` produces no empty part for a '+' at the very end, so `ctrl+` splits into just `ctrl`. For a mouse command that would quietly turn an unfinished word into a left click with control held. `ParsePointer` therefore refuses a word that is empty or ends in '+', and the user gets "unknown button ctrl+". I leave the key names as they are on this point, since changing them could break a script that works today.

The command structure has no field for modifiers and needs none. The reader stores the lower-cased word in `c.text`, as it already does for the button, and `StrokeOf` parses it again when the command runs. An empty `text` makes `ParsePointer` fail before it sets anything, which leaves the defaults: left button, no modifiers. That is why a command written without a last word still does a plain left click.

In the runners I keep the calculation of the point where it is. `RunButton` calls `PointOf` once for the move and again for the button, and the move could shift the target in between, for example while a window is being dragged. Computing the point once there would be tidier but might change where a release lands. `InjectDoubleClick` takes no button, so `dblclick` gains only the modifiers and still double-clicks with the left button.

For the wheel I put the notches before the coordinates. A window makes the coordinates optional, and with the notches first, `numbers[0]` is always the notches and `PointOf(c, target, 1)` finds either the given point or the target's centre. The notches must be a number other than zero, since a wheel command that turns nothing is almost certainly a mistake. Without a window the coordinates are required, as they are for a click. The final word may hold modifiers only, so `wheel lstFiles 2 right` is answered with "unknown modifier right".

Consider `wheel lstFiles -3 ctrl`, again with `lstFiles` as a window word. The verb has no table entry today, so the lookup returns `nullptr`. With the new entry, `numbers` is {-3} and `text` is `ctrl`. The runner presses control, moves the pointer to the centre of `lstFiles`, calls `InjectWheel` three times with -120, and releases control.

I send one notch per call rather than a single delta of notches times 120. A physical wheel normally reports its turns that way, and the multiplication cannot overflow for a large count. The point is taken once before the first notch, because the handlers of an early notch may scroll, move or even free the target. The pointer is moved there first, as `RunButton` does, since a user's pointer would already be over the control.

Two limits remain. If a click's handler opens a modal window inside the injection call, the modifier stays down until that call returns; `key` has the same property when its press opens one, so I keep the two consistent. I also rely on the window system deriving the shift state of mouse messages from the injected keys. That is probably so, because the key injection is meant to follow the presenter's path, but it still has to be checked.

Tests should pin down both halves. On the reading side, `ctrl+right`, `shift` and plain `right` are accepted after coordinates or a window, while `ctrl+`, `left+ctrl` and an unknown word are refused with the "unknown button" text. For the wheel, zero notches, a missing point without a window and a button as last word must fail. On the running side, a control that records its `OnMouseDown` shift state should see control during the click and not in the next plain one, and an `OnMouseWheel` handler should be called once per notch with the right sign.

@@ -38,10 +38,34 @@
   return *names;
 }
 
+// The modifiers held around a key press or a mouse action.
+struct TModifiers {
+  bool shift = false, control = false, alt = false;
+};
+
+// The parts of a name like "ctrl+shift+a". A '+' at the very end adds no empty part.
+std::vector<std::string> PlusParts(const std::string& name) {
+  std::stringstream in(name);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
+  return parts;
+}
+
+// Reads the first count parts as modifiers, case ignored; false when one of them is not one.
+bool ParseModifiers(const std::vector<std::string>& parts, size_t count, TModifiers& held) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string m = UpperCase(parts[i]);
+    if (m == "SHIFT") held.shift = true;
+    else if (m == "CTRL" || m == "CONTROL") held.control = true;
+    else if (m == "ALT") held.alt = true;
+    else return false;
+  }
+  return true;
+}
+
 // One key press with the modifiers held around it; text is what the press types, and it stays
 // empty for control or alt combinations and for named keys other than space.
-struct TKeyStroke {
-  bool shift = false, control = false, alt = false;
+struct TKeyStroke : TModifiers {
   WORD vk = 0;
   std::string text;
 };
@@ -49,17 +73,9 @@
 // Every part before the last '+' must be a modifier. "ctrl+shift+a" gives control, shift, vk 'A'
 // and no text. "shift+a" gives vk 'A' and text "A". An empty last part, as in "+" or "a++", fails.
 bool ParseKey(const std::string& name, TKeyStroke& key) {
-  std::stringstream in(name);
-  std::vector<std::string> parts;
-  for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
+  const std::vector<std::string> parts = PlusParts(name);
   if (parts.empty() || parts.back().empty()) return false;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string m = UpperCase(parts[i]);
-    if (m == "SHIFT") key.shift = true;
-    else if (m == "CTRL" || m == "CONTROL") key.control = true;
-    else if (m == "ALT") key.alt = true;
-    else return false;
-  }
+  if (!ParseModifiers(parts, parts.size() - 1, key)) return false;
   const std::string k = parts.back();
   const std::string upper = UpperCase(k);
   // A letter's or digit's virtual key equals its upper-case character code, so "a" and "A" both
@@ -85,16 +101,21 @@
   return true;
 }
 
-// Modifiers go down in the order shift, control, alt and come up in reverse, so the key is pressed
-// while all of them are held.
+// Modifiers go down in the order shift, control, alt and come up in reverse, so act runs while all
+// of them are held.
+template <class F>
+void WithModifiers(const TModifiers& held, F&& act) {
+  if (held.shift) InjectKey(VK_SHIFT, true);
+  if (held.control) InjectKey(VK_CONTROL, true);
+  if (held.alt) InjectKey(VK_MENU, true);
+  act();
+  if (held.alt) InjectKey(VK_MENU, false);
+  if (held.control) InjectKey(VK_CONTROL, false);
+  if (held.shift) InjectKey(VK_SHIFT, false);
+}
+
 void PressKey(const TKeyStroke& key) {
-  if (key.shift) InjectKey(VK_SHIFT, true);
-  if (key.control) InjectKey(VK_CONTROL, true);
-  if (key.alt) InjectKey(VK_MENU, true);
-  InjectKeyPress(key.vk, key.text);
-  if (key.alt) InjectKey(VK_MENU, false);
-  if (key.control) InjectKey(VK_CONTROL, false);
-  if (key.shift) InjectKey(VK_SHIFT, false);
+  WithModifiers(key, [&] { InjectKeyPress(key.vk, key.text); });
 }
 
 // Splits a line into words; a word in double quotes may hold blanks. ends
@@ -150,6 +171,29 @@
   return TPointerButton::Left;
 }
 
+// What the last word of a mouse command asks for; named tells whether it gives the button.
+struct TPointerStroke : TModifiers {
+  TPointerButton button = TPointerButton::Left;
+  bool named = false;
+};
+
+// "ctrl+right" gives control and the right button, "shift" gives shift and the left one. The
+// button comes last. An empty word, or one that ends in '+', fails.
+bool ParsePointer(const std::string& word, TPointerStroke& stroke) {
+  if (word.empty() || word.back() == '+') return false;
+  const std::vector<std::string> parts = PlusParts(word);
+  stroke.named = IsButtonName(parts.back());
+  if (stroke.named) stroke.button = ButtonNamed(parts.back());
+  return ParseModifiers(parts, parts.size() - (stroke.named ? 1 : 0), stroke);
+}
+
+// The reader has already checked the text; an empty one leaves the left button and no modifiers.
+TPointerStroke StrokeOf(const TScriptCommand& c) {
+  TPointerStroke stroke;
+  ParsePointer(c.text, stroke);
+  return stroke;
+}
+
 // The command's point number i (its X, then Y) in the target's client area,
 // or on the desktop without a target; the target's centre without one.
 TPoint PointOf(const TScriptCommand& c, const TScriptTarget& target, size_t i) {
@@ -167,7 +211,22 @@
   return in.Numbers(2, c) ? "" : "move needs X Y";
 }
 
-// click, dblclick, press, release: [WINDOW] [X Y] [BUTTON]
+// wheel: [WINDOW] NOTCHES [X Y] [MODIFIERS]; positive notches turn away from the user.
+std::string ReadWheel(TScriptLine& in, TScriptCommand& c) {
+  if (in.More() && !IsNumber(in.Peek())) in.Window(c);
+  // numbers[0] becomes the notches, and any X Y follow as numbers[1] and numbers[2].
+  if (!in.Numbers(1, c) || c.numbers[0] == 0) return "wheel needs notches";
+  if (in.More() && IsNumber(in.Peek()) ? !in.Numbers(2, c) : c.window.empty())
+    return "wheel needs coordinates";
+  if (!in.More()) return "";
+  TPointerStroke stroke;
+  if (!ParsePointer(in.Peek(), stroke) || stroke.named) return "unknown modifier " + in.Peek();
+  c.text = LowerCase(in.Take());
+  return "";
+}
+
+// click, dblclick, press, release: [WINDOW] [X Y] [BUTTON], where the last word may also be
+// modifiers, alone or before the button: "ctrl", "ctrl+right".
 std::string ReadPointer(TScriptLine& in, TScriptCommand& c) {
   // A leading word that is not a number is offered as a window; Window leaves it unread when it is
   // not a window word.
@@ -178,8 +237,9 @@
   if (in.More() && IsNumber(in.Peek()) ? !in.Numbers(2, c) : c.window.empty())
     return c.verb + " needs coordinates";
   if (in.More()) {
-    // Only a button name may be left over at this point.
-    if (!IsButtonName(in.Peek())) return "unknown button " + in.Peek();
+    // Only a button, modifiers or both may be left over at this point.
+    TPointerStroke stroke;
+    if (!ParsePointer(in.Peek(), stroke)) return "unknown button " + in.Peek();
     c.text = LowerCase(in.Take());
   }
   return "";
@@ -294,21 +354,38 @@
 
 std::string RunClick(const TScriptCommand& c, const TScriptTarget& target, const TReport& report) {
   report();
-  InjectClick(PointOf(c, target, 0), ButtonNamed(c.text));
+  const TPointerStroke stroke = StrokeOf(c);
+  WithModifiers(stroke, [&] { InjectClick(PointOf(c, target, 0), stroke.button); });
   return "";
 }
 
 std::string RunDoubleClick(const TScriptCommand& c, const TScriptTarget& target, const TReport& report) {
   report();
-  InjectDoubleClick(PointOf(c, target, 0));
+  WithModifiers(StrokeOf(c), [&] { InjectDoubleClick(PointOf(c, target, 0)); });
+  return "";
+}
+
+std::string RunWheel(const TScriptCommand& c, const TScriptTarget& target, const TReport& report) {
+  report();
+  // The point is taken once, since the first notch may already move or free the target.
+  const TPoint at = PointOf(c, target, 1);
+  const int step = c.numbers[0] > 0 ? 1 : -1;
+  WithModifiers(StrokeOf(c), [&] {
+    InjectMouseMove(at);
+    // One notch, a delta of 120, at a time, as a wheel reports them.
+    for (int n = c.numbers[0]; n != 0; n -= step) InjectWheel(120 * step, at);
+  });
   return "";
 }
 
 // press, release
 std::string RunButton(const TScriptCommand& c, const TScriptTarget& target, const TReport& report) {
   report();
-  InjectMouseMove(PointOf(c, target, 0));
-  InjectMouseButton(ButtonNamed(c.text), c.verb == "press", PointOf(c, target, 0));
+  const TPointerStroke stroke = StrokeOf(c);
+  WithModifiers(stroke, [&] {
+    InjectMouseMove(PointOf(c, target, 0));
+    InjectMouseButton(stroke.button, c.verb == "press", PointOf(c, target, 0));
+  });
   return "";
 }
 
@@ -421,6 +498,7 @@
     {"dblclick",    false,      Shown,  ReadPointer,  RunDoubleClick},
     {"press",       false,      Shown,  ReadPointer,  RunButton},
     {"release",     false,      Shown,  ReadPointer,  RunButton},
+    {"wheel",       false,      Shown,  ReadWheel,    RunWheel},
     {"hold",        false,      Shown,  ReadHold,     nullptr},
     {"drag",        false,      Shown,  ReadDrag,     RunDrag},
     {"pick",        true,       Shown,  ReadPick,     RunPick},
